The tag tests look at a file's tags right after it is opened, so they say little about how long those tags last. If an instance kept the title or year of a closed file, or reported a previous file's album for a file that has none, these tests would not notice. Please cover the tags' lifetime: gone after closing in each tagged container, not carried over when the same instance opens another file, and still correct in a FLAC file after it has been decoded to the end and rewound. Existing checks must stay.

The parameterized test opens a fixture, compares six texts, the year and the track with the known values, checks that the bit rate is positive and then frees the instance. Everything is read once, straight after the open. That proves the tags are parsed from each container, but not that they belong to the file that is open at the moment. The header's contract gives the other half: texts are never null and are empty when absent, and year and track are -1 when absent.

The gap matters because players probably reuse one instance for a whole playlist, closing one file and opening the next. The natural bug there is a field that is assigned when the new file has the key and left alone when it does not. With the present checks in the parameterized test such a bug stays hidden, because the instance is freed before a second file is opened on it.

Take tone.flac as an example. Today the test sees "Fixtures" as the album and 2004 as the year, and then calls fmpg_free. With the new lines it goes on to call fmpg_close and expects the album to be "" and the year to be -1. An implementation that closes the decoder but leaves its tag fields filled passes the present lines and fails the new ones, since it still answers "Fixtures" and 2004.

The reuse case needs its own test, because it involves several files on one handle. I open tone.flac, close it, open oddcase.flac, close that and open notags.wav. The track makes a good tracer, because the three files should give 3, then 0, then -1. A stale value therefore cannot pass for a correct one. The album does the same job in the second step, where oddcase.flac must give "" although the previous file had "Fixtures". Ending on notags.wav then covers the remaining fields, because a genre, comment or copyright kept from an earlier file makes a text non-empty where it must be empty.

The same expectations are now needed in several places, so I want them in two helpers. expect_tone_tags holds the eight comparisons for the tone files, and expect_no_tags holds the loop over the six text functions plus the two -1 checks. The alternative is to copy the blocks into each test, but then a change to the fixture tags would have to be repeated in every copy. The comparisons move over with the same expected values, including the comments that explain 2004 and 3, so the existing tests lose nothing.

Helpers have one drawback in GoogleTest: a failing EXPECT reports the line in the helper, not the line of the caller. I accept that here because no test calls the same helper twice, so the test name and the helper together identify the failing step. For that reason I also leave out a check on a never-opened instance at the start of the reuse test, since it would make expect_no_tags ambiguous there. If a later test needs a helper twice, SCOPED_TRACE is the right addition. I keep the bit rate out of both helpers, because it describes the container and is not one of the tags, so its check stays in the test body.

The last test holds on to the title pointer, tries a second open that is refused, and checks that the pointer and its text are unchanged. Its name promises validity while the file is open, yet nothing is decoded between fetching the pointer and reading it again. Decoding and seeking are what a caller does with an open file, so that is where a borrowed pointer is most likely to go stale. I extend the test to decode to the end, seek back to 0 and then read the text through the old pointer. After that, expect_tone_tags queries all the tags afresh.

The decode loop needs some care. fmpg_decode_next returns 0 both at the end of the stream and on a failure, so a bare loop would finish immediately if nothing could be decoded, and the test would pass without exercising anything. I therefore require the first call to return 1 before looping, and I also require the seek to return 1. After decoding I do not demand that fmpg_file_title returns the same address as before. What matters to the caller is that the old pointer still reads "Melvor Tone", and that is what I check.

FFmpeg may write messages to stderr while it opens or decodes, so the new steps run under StderrCapture like the existing opens. In the last test I keep it in a narrow block. In the reuse test I declare it once for the whole body, because three separate blocks would bury the sequence that the test is about. GoogleTest prints its failures to stdout, so they still appear, and the destructor restores stderr even when an ASSERT returns early.

None of this touches the library or needs a new fixture, since the three files in the reuse test are ones these tests already rely on. I expect the new checks to pass, because they follow from the header's contract and from values already checked for those fixtures. The comment at the top of the file should also mention how long the tags last, because the tests now cover that too.

@@ -1,4 +1,4 @@
-// Tags read from real files of several containers.
+// Tags read from real files of several containers, and how long they last.
 #include <melvor.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,28 @@
 #include "stderr_capture.h"
 
 namespace {
+
+// Expects the tags that make-fixtures.sh writes into the tone.* files.
+void expect_tone_tags(fmpg_instance *h) {
+  EXPECT_STREQ(fmpg_file_title(h), "Melvor Tone");
+  EXPECT_STREQ(fmpg_file_author(h), "The Testers");
+  EXPECT_STREQ(fmpg_file_album(h), "Fixtures");
+  EXPECT_STREQ(fmpg_file_genre(h), "Test");
+  EXPECT_STREQ(fmpg_file_comment(h), "made by make-fixtures.sh");
+  EXPECT_STREQ(fmpg_file_copyright(h), "public domain");
+  EXPECT_EQ(fmpg_file_year(h), 2004);  // "2004-05-01"
+  EXPECT_EQ(fmpg_file_track(h), 3);    // "3/12"
+}
+
+// Expects every tag to be absent: empty texts, -1 for the numbers.
+void expect_no_tags(fmpg_instance *h) {
+  for (auto text : {fmpg_file_title, fmpg_file_author, fmpg_file_album, fmpg_file_genre,
+                    fmpg_file_comment, fmpg_file_copyright}) {
+    EXPECT_STREQ(text(h), "");
+  }
+  EXPECT_EQ(fmpg_file_year(h), -1);
+  EXPECT_EQ(fmpg_file_track(h), -1);
+}
 
 class Tagged : public ::testing::TestWithParam<const char *> {};
 
@@ -21,15 +43,10 @@
     StderrCapture quiet;
     ASSERT_EQ(fmpg_open_file(h, fixture(GetParam()).c_str()), 1);
   }
-  EXPECT_STREQ(fmpg_file_title(h), "Melvor Tone");
-  EXPECT_STREQ(fmpg_file_author(h), "The Testers");
-  EXPECT_STREQ(fmpg_file_album(h), "Fixtures");
-  EXPECT_STREQ(fmpg_file_genre(h), "Test");
-  EXPECT_STREQ(fmpg_file_comment(h), "made by make-fixtures.sh");
-  EXPECT_STREQ(fmpg_file_copyright(h), "public domain");
-  EXPECT_EQ(fmpg_file_year(h), 2004);  // "2004-05-01"
-  EXPECT_EQ(fmpg_file_track(h), 3);    // "3/12"
+  expect_tone_tags(h);
   EXPECT_GT(fmpg_file_bitrate(h), 0);
+  fmpg_close(h);
+  expect_no_tags(h);
   fmpg_free(h);
 }
 
@@ -64,16 +81,27 @@
     StderrCapture quiet;
     ASSERT_EQ(fmpg_open_file(h, fixture("notags.wav").c_str()), 1);
   }
-  for (auto text : {fmpg_file_title, fmpg_file_author, fmpg_file_album, fmpg_file_genre,
-                    fmpg_file_comment, fmpg_file_copyright}) {
-    EXPECT_STREQ(text(h), "");
-  }
-  EXPECT_EQ(fmpg_file_year(h), -1);
-  EXPECT_EQ(fmpg_file_track(h), -1);
+  expect_no_tags(h);
   // 16-bit mono at 44.1 kHz: the container's bit rate is still reported.
   EXPECT_NEAR(fmpg_file_bitrate(h), 705600, 1000);
   fmpg_close(h);
   EXPECT_EQ(fmpg_file_bitrate(h), -1);
+  fmpg_free(h);
+}
+
+TEST(Tags, NothingIsKeptFromThePreviousFile) {
+  StderrCapture quiet;
+  fmpg_instance *h = fmpg_init();
+  ASSERT_EQ(fmpg_open_file(h, fixture("tone.flac").c_str()), 1);
+  expect_tone_tags(h);
+  fmpg_close(h);
+  ASSERT_EQ(fmpg_open_file(h, fixture("oddcase.flac").c_str()), 1);
+  EXPECT_STREQ(fmpg_file_title(h), "Mixed Case");
+  EXPECT_STREQ(fmpg_file_album(h), "");  // no such tag; "Fixtures" before
+  EXPECT_EQ(fmpg_file_track(h), 0);      // 3 before
+  fmpg_close(h);
+  ASSERT_EQ(fmpg_open_file(h, fixture("notags.wav").c_str()), 1);
+  expect_no_tags(h);
   fmpg_free(h);
 }
 
@@ -87,6 +115,15 @@
   EXPECT_EQ(fmpg_open_file(h, fixture("oddcase.flac").c_str()), 0);  // refused
   EXPECT_EQ(fmpg_file_title(h), title);
   EXPECT_STREQ(title, "Melvor Tone");
+  {
+    StderrCapture quiet;
+    EXPECT_EQ(fmpg_decode_next(h), 1);
+    while (fmpg_decode_next(h) == 1) {
+    }
+    EXPECT_EQ(fmpg_seek_ms(h, 0), 1);
+  }
+  EXPECT_STREQ(title, "Melvor Tone");  // the pointer from before decoding
+  expect_tone_tags(h);
   fmpg_free(h);
 }
 
